FindCountryRow can return the wrong row when a country name occurs more than once. A record that lies in the added regions is taken for a record of the countries table as soon as that table has the same name, so it loses its added mark and gets the other record's zone. A copy of a record has the same problem, and it also gets the first zone of its name when one table lists the name twice. A record or its copy should get its own row, so that matching and the displayed code are right. Names that occur once must behave as today.

FindCountryRow has to answer two questions about a record: which table it belongs to, and which zone goes with it. The ISD page depends on both answers. It passes the row to CountryCodeMatches, CountryDialledMatches and CountryNameMatches, and it takes the zone from the row as well. A wrong row therefore affects what a search finds and probably also the code that is displayed.

Today the function calls ZoneOfRecordIn for the countries table and, if that reports nothing, for the added regions. ZoneOfRecordIn sets found when PositionInStore gives a position, or when any record of that table has the same Country. The two tests are joined by an "or" inside one table, and that is the cause of the problem. The name test on the countries table runs before the address test on the added regions.

So a record that really lies in stores.added.Countries never gets to its own table if the countries table has a record of the same name. Its address would settle the matter, but a weaker test has already answered. The comment in FindCountryRow even describes this as intended: a name that both tables share yields the table's row. That is reasonable for a record about which only the name is known, but not for one whose address is known.

A made-up pair of stores shows the effect. Suppose the countries table has "Saint Martin" with code "590", and the added regions have "Saint Martin" with code "721" and a zone that IsNorthAmericanAreaCode accepts. For the added record, PositionInStore on the countries table gives SIZE_MAX, but the name test succeeds. FindCountryRow then returns added as false, with the zone that belongs to "590".

With that row and the key "721", CountryCodeMatches computes northAmerican as false, so the condition that should skip a bare area code does not apply. CodeMatches compares "721" with "721" and the function returns true. The rule stated just above that condition says that an added North American member skips its bare area code, so the right answer at this point is not a match. A search that walks the stores through ForEachCountry sets added from the table it is reading, so it can disagree with the page about the same record.

The first thing I want is for an address to win over any name, in whichever table it is found. PositionInStore already gives that answer safely for both arrays, so I only have to ask it of both tables before comparing names. In the example the added record is then found at its position in the added regions, added is true, and the zone is the one at that position. The bare key "721" no longer matches through the first condition.

Addresses do not help with copies, and copies matter because SearchISD and AppendMatching put records into result vectors by value. A copy still has its Country and its Code, though, and together they identify a record much better than the name does. So the second step looks for a record with the same name and the same code, again in the countries table first and then in the added regions. A copy of the "721" record no longer stops at the "590" record, because the codes differ.

I keep the name alone as the third step. A caller may pass a record whose code agrees with neither table, and today such a record still gets a row when its name is known. Dropping that would change a result that nobody wants changed. In this last step the countries table still comes first, which is the present rule for a shared name, now applied only when nothing better is known.

The zone of a copy has a related weakness. ZoneOfRecordIn passes on the position from PositionInStore, which is SIZE_MAX for a copy, so FindCountryZone searches by name and returns the first zone with that name. If one table has the same name at positions 4 and 5 with different codes, a copy of the record at 5 gets the zone at 4. Once the second step finds the copy at 5, I can pass 5 to FindCountryZone, which tries zones[5] first and accepts it when its Country agrees.

I considered simply swapping the two ZoneOfRecordIn calls, so that the added regions come first. That only moves the mistake: a countries record with a shared name would then be taken for an added one. Adding the code to the comparison inside ZoneOfRecordIn is not enough either, because the name fallback would then either disappear or still run on the first table before the second has been asked for an exact match. Each rule has to be put to both tables before the next, weaker rule is tried.

That order is what the new helpers express. PlaceInEitherTable puts one rule to the countries table and then to the added regions, and PlaceOfRecord tries the three rules from the strongest to the weakest. The result holds a position and the added mark together, so FindCountryRow can choose the matching zones vector without a separate output flag. ZoneOfRecordIn has no purpose left after that, since finding the place and finding the zone become two separate steps.

A few cases need care. A record that none of the three rules finds must still give a row without a zone and without the added mark, even if a zone happens to have its name, so FindCountryRow returns early there and does not call FindCountryZone with SIZE_MAX. If both tables hold the same name with the same code, a copy cannot be told apart, and the countries table wins as it does now. I leave Bias out of the comparison, because the name and the code are what the matching and the displayed code use, and a copy with an adjusted bias should still be recognised. For a name that occurs once in tables that are in step, the zone at the position and the first zone with that name are the same line, so the result does not change.

The cost is no concern. A record that lies in either table is now settled by at most two address checks, whereas an added record today first has its name compared with the records of the countries table, with every one of them when the name is not shared. Only records that lie in neither table, such as copies, need the searches, and those are short linear passes over small tables. The signatures of FindCountryRow, FindCountryZone and PositionInStore stay as they are, so callers compile as before.

Tests should build small stores of their own, because the embedded tables probably share few names or none. One case should pass the added "721" record by reference and another a copy of it, both expecting added to be true and the added zone. A copy of the "590" record should stay in the countries table. Further cases should cover a name listed twice in one table with two zones, a record with a known name and an unknown code, and a record with an unknown name, which must have no zone and no added mark.

@@ -4,7 +4,8 @@
  * the three match functions and runs it over every CountryRow that ForEachCountry builds with
  * FindCountryZone. North American members listed by a bare area code get a leading "1" in both the
  * dialled forms and the matching, and their full area code lists come from the stores' area code
- * table. FindCountryRow maps a record back to its row, by address first and then by name.
+ * table. FindCountryRow maps a record back to its row: by its address in either table first, then
+ * by its name and code, as a copy has them, and by its name alone only when nothing else fits.
  */
 #include "ISDRules.h"
 
@@ -41,17 +42,56 @@
     return matches(DialledCode(*row.record, row.zone));
 }
 
-// The record counts as found when it lies inside this table's array, or when some record here has
-// the same country name, as a copy does. A copy's position is SIZE_MAX, so FindCountryZone skips
-// its positional try and searches by name.
-const CountryZoneInfo* ZoneOfRecordIn(const CodeInfoISD& record,
-                                      const std::vector<CodeInfoISD>& countries,
-                                      const std::vector<CountryZoneInfo>& zones, bool& found) {
-    const size_t position = PositionInStore(record, countries);
-    found = position != SIZE_MAX ||
-            std::any_of(countries.begin(), countries.end(),
-                        [&](const CodeInfoISD& r) { return r.Country == record.Country; });
-    return found ? FindCountryZone(record, zones, position) : nullptr;
+// Where a record belongs: its position in the countries table, or in the added regions when added
+// is set. A position of SIZE_MAX means that it belongs to neither.
+struct RecordPlace {
+    size_t position = SIZE_MAX;
+    bool added = false;
+
+    bool IsFound() const { return position != SIZE_MAX; }
+};
+
+// The position of the first record for which accepts(record) is true; SIZE_MAX when there is none.
+template <class Accepts>
+size_t FirstPositionWhere(const std::vector<CodeInfoISD>& store, Accepts&& accepts) {
+    const auto it = std::find_if(store.begin(), store.end(), accepts);
+    return it == store.end() ? SIZE_MAX : size_t(it - store.begin());
+}
+
+// Puts one rule, positionIn(table), to the countries table and then to the added regions; the
+// first table that gives a position wins.
+template <class PositionIn>
+RecordPlace PlaceInEitherTable(const CountryStores& stores, PositionIn&& positionIn) {
+    const size_t position = positionIn(stores.countries);
+    if (position != SIZE_MAX) {
+        return {position, false};
+    }
+    const size_t addedPosition = positionIn(stores.added.Countries);
+    return {addedPosition, addedPosition != SIZE_MAX};
+}
+
+// Tries three rules, the strongest first. Each is put to both tables before the next one, so that
+// a mere name in one table never hides the record itself in the other.
+RecordPlace PlaceOfRecord(const CodeInfoISD& record, const CountryStores& stores) {
+    using Store = std::vector<CodeInfoISD>;
+    RecordPlace place = PlaceInEitherTable(
+        stores, [&](const Store& store) { return PositionInStore(record, store); });
+    if (place.IsFound()) {
+        return place;
+    }
+    // A copy lies in neither table, but it still has the name and the code of its record.
+    const auto sameNameAndCode = [&](const CodeInfoISD& r) {
+        return r.Country == record.Country && r.Code == record.Code;
+    };
+    place = PlaceInEitherTable(
+        stores, [&](const Store& store) { return FirstPositionWhere(store, sameNameAndCode); });
+    if (place.IsFound()) {
+        return place;
+    }
+    // A known name with a code of neither table still gets the row of that name.
+    const auto sameName = [&](const CodeInfoISD& r) { return r.Country == record.Country; };
+    return PlaceInEitherTable(
+        stores, [&](const Store& store) { return FirstPositionWhere(store, sameName); });
 }
 
 } // namespace
@@ -60,7 +100,7 @@
                                        const std::vector<CountryZoneInfo>& zones, size_t position) {
     // The fast case: tables in step hold a country's zone at the country's own position. A
     // mismatch, or a position past the end (SIZE_MAX included), falls through to the search by
-    // name.
+    // name. Where one name stands on two lines, only the position tells their zones apart.
     if (position < zones.size() && zones[position].Country == record.Country) {
         return &zones[position];
     }
@@ -117,16 +157,15 @@
 }
 
 CountryRow FindCountryRow(const CodeInfoISD& record, const CountryStores& stores) {
-    bool found = false;
-    // The countries table is tried first, so a name that both tables share yields the table's row.
-    // A record of neither table leaves found false, giving a row with no zone that is not marked
-    // added.
-    const CountryZoneInfo* pZone = ZoneOfRecordIn(record, stores.countries, stores.zones, found);
-    if (found) {
-        return {&record, pZone, false};
-    }
-    pZone = ZoneOfRecordIn(record, stores.added.Countries, stores.added.Zones, found);
-    return {&record, pZone, found};
+    const RecordPlace place = PlaceOfRecord(record, stores);
+    // A record of neither table gives a row with no zone that is not marked added, even when some
+    // zone has its name.
+    if (!place.IsFound()) {
+        return {&record, nullptr, false};
+    }
+    // The position goes along for a copy too, so that it gets the zone of its own line.
+    const std::vector<CountryZoneInfo>& zones = place.added ? stores.added.Zones : stores.zones;
+    return {&record, FindCountryZone(record, zones, place.position), place.added};
 }
 
 std::vector<CString> NorthAmericanAreaCodes(const CountryRow& row, const CountryStores& stores) {
@@ -176,7 +215,8 @@
 bool CountryCodeMatches(const CountryRow& row, const CString& key, const CountryStores& stores) {
     const bool northAmerican = IsNorthAmericanAreaCode(row.zone);
     // An added North American member skips its bare area code here. Every other row tries its
-    // table code first.
+    // table code first. For a record that lies in either table, FindCountryRow sets row.added as
+    // ForEachCountry does, so both ways to a row give the same answer.
     if (!(row.added && northAmerican) && CodeMatches(row.record->Code, key)) {
         return true;
     }
